dumpTree() is meant to give JSON that can be parsed, but some node values break it. A NaN or infinite position, world position, scale, rotation, size or percent leaves an empty slot where the number belongs. Bytes that are not valid UTF-8 in a name, path, picture or text are copied straight into the output, and a zero byte cuts such a string short. Non-finite numbers should appear as null, each invalid byte as U+FFFD, and strings should keep their full length. A broken node is exactly when the dump is needed. Ordinary values must read as before.

The dump is a diagnostic tool, so it matters most when something in the scene has gone wrong. At present that is also when its output can stop being JSON. write() and point() pass every float directly to w.Double(), write() passes every std::string to w.String() through c_str(), and both assume that these calls always produce a valid JSON value. Neither call guarantees that.

I start with the numbers. With rapidjson's default write flags, Double() refuses NaN and infinity: it returns false and prints no digits. By then it has already written the separator that precedes the value, and it has counted the value as present. write() and point() ignore the return value, so the next call continues as if a number stood there. The result is a separator with nothing after it, which a JSON parser rejects.

Such values are not far-fetched. Vec2::operator/ does not check its divisor, and its comment says that dividing by zero gives infinities or NaN. A layout computation that divides by an empty width can therefore end up in setPosition() or setScale(). One bad transform high in the tree probably also spoils the world position of the nodes below it, so a single mistake can put many holes in one dump.

In compact mode, a node whose rotation is NaN currently gives "rotation":,"size": followed by the size array. A node at position (infinity, 3) gives "position":[,3.0]. With the new code the same nodes give "rotation":null,"size": and "position":[null,3.0]. The pretty writer fails in the same way, since only the whitespace around the missing number differs.

I choose null for these numbers because it is the one JSON literal that says no usable number is here without pretending otherwise. Writing 0 would hide the fault that someone is looking for. rapidjson also has a flag that prints NaN and Inf as bare words, but those words are not JSON, so strict parsers would still fail. A string such as "nan" would be valid, but a reader would then have to expect text in a numeric field. The cost of null is that it does not tell NaN from infinity, and I accept that.

The strings have a different weakness. The writer escapes quotes, backslashes and control characters, but by default it does not validate the encoding, so a stray byte passes through unchanged. A label whose text is cut by byte count in the middle of a character is a plausible source. For the text "caf\xC3", which is "café" missing its last byte, the dump currently has the byte C3 directly before the closing quote. A strict reader rejects the whole document because of that one byte. With the new code the value is "caf" followed by U+FFFD.

rapidjson can validate while writing, through kWriteValidateEncodingFlag, but that only makes String() return false in the middle of a string. The output would still be broken, and the rest of the string would be lost. I therefore repair the string before it reaches the writer. rapidjson::UTF8<>::Decode already knows which sequences are well-formed, including the rules against overlong forms and surrogates, so I use it instead of writing my own table.

Two details of Decode need care. It keeps taking continuation bytes after it has seen a bad one, so on a plain zero-terminated stream it could read past the end of a truncated string. A MemoryStream is bounded and returns zeros after its last byte, which makes the decode fail safely. For the same reason I cannot trust the stream position after a failure, because good characters may already have been consumed. wellFormed() therefore gives up just the first byte, writes one U+FFFD and tries again from the next byte. "a\xFFb" becomes "a", U+FFFD, "b", and no valid neighbour is lost.

Passing c_str() without a length also means that the string ends at its first zero byte. Once the repaired string is handed over with its size, that limit disappears: a name holding "a", a zero byte and "b" is now written as "a\u0000b" instead of "a". This is valid JSON and shows what the node really holds. It changes the output for such strings, but the shortened value was wrong.

Both rules belong in small helpers next to point(), so that the name, path, picture and text use one string routine and the floating-point fields use one number routine. Scale is written by hand as a two-element array, although the size two keys after it already goes through point() with a temporary Vec2. Sending scale through point() as well gives it the null handling without a second copy of the array code. The key, the order and the float values stay the same. The type name stays a direct String() call, because getTypeName() returns a short fixed word meant for dumps.

There is one limit to note. A path is built from node names, so a path that contains U+FFFD probably no longer resolves if someone copies it out of the dump into a lookup. The alternative is a document that strict parsers reject, and such a name needs fixing in any case. For percent, a missing key still means that the node has none, whereas null means that it has one that is not finite. An empty text is still written as "", since the loop in wellFormed() does nothing for it.

Tests should parse the dump of a node with NaN rotation and an infinite x coordinate in both modes, and check for null in those slots and intact values beside them. Further cases should cover a lone invalid byte between letters, a multibyte character truncated at the end of the string, and a name with an embedded zero byte. A node with finite values and a valid non-ASCII name should give the same text as today, because finite numbers still go to Double() and well-formed sequences are copied unchanged.

@@ -2,10 +2,15 @@
  * Turns a node and its descendants into JSON text by walking the tree depth first. dumpTree()
  * picks an indented or a compact writer and write() emits one object per node, calling itself for
  * the children. The path root is handed down unchanged, so paths stay relative to it even when the
- * dump starts deeper in the tree.
+ * dump starts deeper in the tree. Numbers that are not finite are written as null and bytes that
+ * are not UTF-8 as U+FFFD, so a node with broken values does not make the whole dump unreadable.
  */
 #include "tools/harness/TreeDump.h"
 
+#include <cmath>
+
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,14 +23,54 @@
 
 namespace {
 
+// The writer prints nothing for NaN and infinity but has already put the separator before them,
+// which leaves a hole in the JSON. They become null instead.
+template <typename W>
+void number(W& w, double v) {
+    if (std::isfinite(v))
+        w.Double(v);
+    else
+        w.Null();
+}
+
+// A copy of `s` in which each byte that is not part of a well-formed UTF-8 sequence is replaced
+// by U+FFFD: "a\xFFb" gives "a", U+FFFD, "b".
+std::string wellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        // This stream is bounded and yields zeros after its end, so a sequence cut off by the end
+        // of the string fails to decode instead of being read beyond it.
+        rapidjson::MemoryStream in(s.data() + at, s.size() - at);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(in, &codepoint)) {
+            out.append(s, at, in.Tell());
+            at += in.Tell();
+        } else {
+            // Skip one byte only, since the decoder may have taken good characters after it.
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The length is passed on, so a zero byte inside the string is escaped and does not end it.
+template <typename W>
+void string(W& w, const std::string& s) {
+    const std::string out = wellFormed(s);
+    w.String(out.data(), static_cast<rapidjson::SizeType>(out.size()));
+}
+
 // Writes the key and its [x, y] array, so it may be called only between the members of an open
 // object.
 template <typename W>
 void point(W& w, const char* key, const sprout::Vec2& p) {
     w.Key(key);
     w.StartArray();
-    w.Double(p.x);
-    w.Double(p.y);
+    number(w, p.x);
+    number(w, p.y);
     w.EndArray();
 }
 
@@ -35,14 +80,14 @@
     // around it.
     w.StartObject();
     w.Key("name");
-    w.String(n->getName().c_str());
+    string(w, n->getName());
     w.Key("tag");
     w.Int(n->getTag());
     w.Key("type");
     w.String(n->getTypeName());
     std::string path = pathOf(root, n);
     w.Key("path");
-    w.String(path.c_str());
+    string(w, path);
     w.Key("visible");
     w.Bool(n->isVisible());
     w.Key("shown");
@@ -51,13 +96,9 @@
     w.Int(n->getOpacity());
     point(w, "position", n->getPosition());
     point(w, "world", NodeReadings::worldPosition(n));
-    w.Key("scale");
-    w.StartArray();
-    w.Double(n->getScaleX());
-    w.Double(n->getScaleY());
-    w.EndArray();
+    point(w, "scale", sprout::Vec2(n->getScaleX(), n->getScaleY()));
     w.Key("rotation");
-    w.Double(n->getRotation());
+    number(w, n->getRotation());
     point(w, "size", sprout::Vec2(n->getContentSize().width, n->getContentSize().height));
     w.Key("z");
     w.Int(n->getLocalZOrder());
@@ -67,19 +108,19 @@
     // A node without a picture has no "picture" key at all, rather than an empty one.
     if (!picture.empty()) {
         w.Key("picture");
-        w.String(picture.c_str());
+        string(w, picture);
     }
     std::string text;
     // Here the return value decides, not the content, so a text that is present but empty is still
     // written as "".
     if (NodeReadings::text(n, text)) {
         w.Key("text");
-        w.String(text.c_str());
+        string(w, text);
     }
     double percent = 0;
     if (NodeReadings::percent(n, percent)) {
         w.Key("percent");
-        w.Double(percent);
+        number(w, percent);
     }
     w.Key("children");
     w.StartArray();
